The two benchmarks that measure how much memory the edit history takes cannot be trusted when something goes wrong. If the process's resident memory cannot be read, they carry on and publish a growth figure computed from zero, which looks like a real result. They also report different figures: one omits the resident memory before and after, the other omits how many steps were kept and dropped. A failed reading should end the benchmark with a clear error. Both should report the same figures, including how much growth the snapshots do not account for. Existing counter names should stay.

`ResidentMiB` starts with `pages` and `resident` at 0, streams `/proc/self/statm` into them through a temporary `std::ifstream`, and multiplies the result by the page size. Nothing looks at the stream afterwards. If the file cannot be opened or its second field does not parse, `resident` is 0 and the function returns 0.0, which the caller cannot tell from a measurement. A `sysconf` result of -1 would also pass straight into the product.

The consequence shows up in `growth_MiB`, which is `after - before` in both memory benchmarks. Suppose neither reading works: `before` and `after` are both 0, and the growth is reported as 0 MiB, the best result a memory benchmark could give. Suppose only the second reading fails after a first one of 40 MiB: the growth becomes -40 MiB. If only the first fails and the second gives 100 MiB, the whole process is counted as growth. In all three cases the run ends normally and no message says that the number is meaningless.

The second weakness is that each benchmark reports only part of what is needed to interpret its growth. The one with 1000 strokes gives `rss_before_MiB` and `rss_after_MiB`, but not whether the history dropped any steps. The one with 200 strokes gives `steps_kept` and `steps_dropped`, but not the two readings behind its growth. Neither puts growth and snapshot bytes together, although that difference is what points at allocator overhead or memory that is kept after being freed.

For the failed reading I make `ResidentMiB` return `std::optional<double>`, empty when the stream extraction fails or the page size is not positive. A sentinel such as -1.0 would be shorter, but it could be subtracted by mistake just as the 0 is today. With the optional, the caller has to unwrap the value before doing arithmetic on it. A message on stderr alone would also be weaker, because the false counters would still stand in the results table and in any saved output.

The benchmarks turn an empty reading into `state.SkipWithError`, which marks the run itself as failed. I check the first reading before the strokes begin, so no time goes into painting and recording whose result could not be used. The two messages say whether the reading before or after the strokes was missing. `SkipWithError` does not leave the current loop body by itself, so each call is followed by `break`. That also means no counters are set for a failed run.

For the figures I add one function, `ReportHistoryMemory`, that takes the state, the history and the two readings. Adding the missing counters separately to each benchmark would work today, but two separate lists are how the figures came to differ. The function keeps the names `rss_before_MiB`, `rss_after_MiB`, `growth_MiB`, `snapshots_MiB`, `steps_kept` and `steps_dropped`, and adds `beyond_snapshots_MiB`, which is the growth minus the snapshot bytes. Anyone comparing results by the existing names can keep doing so.

The first benchmark computes `snapshots_MiB` as `undoCount()` times the canvas size, while the second uses `history.bytes()`. I use `bytes()` for both. `EditHistory` documents it as the bytes of pixels held by both stacks, and this benchmark only records copies of one canvas and never steps back. The redo stack is therefore empty and the value is the same as before. It is also the more direct figure, since it comes from the same accounting that enforces the budget.

The 1024 × 1024 canvas makes a good worked example. One snapshot is 4 MiB and the default budget is 256 MiB, so after 200 strokes the history keeps 64 steps and drops 136, with `snapshots_MiB` at 256. If the readings were 40 MiB and 300 MiB, the present lines give a growth of 260 and leave the reader to subtract. The new lines give the same 260, show the 40 and the 300, and put 4 in `beyond_snapshots_MiB`.

That new counter can be negative, and I leave it that way. The allocator may serve some snapshots from memory that earlier work in the process has already made resident, so growth can be smaller than the snapshot bytes. Clamping the value at 0 would hide exactly the situation in which `growth_MiB` understates the cost. The comment on the function states this, so a negative number is not taken for a bug.

On a normal Linux run I would check that both benchmarks show the same seven counters, that `beyond_snapshots_MiB` equals `growth_MiB` minus `snapshots_MiB`, and that the 200-stroke run keeps 64 steps and drops 136. For the failure path, pointing the stream temporarily at a path that does not exist should make both benchmarks end with the message about the reading before the strokes and no memory counters. The extra work stays outside the stroke loops, and `<optional>` is the only new header needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "CanvasDrawing.hpp"
@@ -41,10 +42,30 @@
 
 Scene* g_scene = nullptr;
 
-double ResidentMiB() {
+// The resident memory of the process; nothing when it or the page size cannot be read.
+std::optional<double> ResidentMiB() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
+}
+
+// The counters of the memory benchmarks: the resident memory before and after the strokes, and
+// what the history holds. beyond_snapshots_MiB is the growth the snapshots do not account for;
+// it is negative when snapshots went into memory that was resident already.
+void ReportHistoryMemory(benchmark::State& state, const tessel::EditHistory& history, double before, double after) {
+    const double growth = after - before;
+    const double snapshots = static_cast<double>(history.bytes()) / (1024.0 * 1024.0);
+    state.counters["rss_before_MiB"] = before;
+    state.counters["rss_after_MiB"] = after;
+    state.counters["growth_MiB"] = growth;
+    state.counters["snapshots_MiB"] = snapshots;
+    state.counters["beyond_snapshots_MiB"] = growth - snapshots;
+    state.counters["steps_kept"] = static_cast<double>(history.undoCount());
+    state.counters["steps_dropped"] = static_cast<double>(history.droppedSteps());
 }
 
 void BM_LinePaint(benchmark::State& state) {
@@ -159,7 +180,11 @@
     Scene& s = *g_scene;
     for (auto _ : state) {
         tessel::EditHistory history;
-        const double before = ResidentMiB();
+        const std::optional<double> before = ResidentMiB();
+        if (!before) {
+            state.SkipWithError("the resident memory before the strokes could not be read");
+            break;
+        }
         for (int stroke = 0; stroke < 1000; ++stroke) {
             for (int frame = 0; frame < 20; ++frame) {
                 const Vec2 p = s.next();
@@ -168,11 +193,12 @@
             }
             history.record(s.canvas);
         }
-        const double after = ResidentMiB();
-        state.counters["rss_before_MiB"] = before;
-        state.counters["rss_after_MiB"] = after;
-        state.counters["growth_MiB"] = after - before;
-        state.counters["snapshots_MiB"] = history.undoCount() * s.canvas.memorySize() / (1024.0 * 1024.0);
+        const std::optional<double> after = ResidentMiB();
+        if (!after) {
+            state.SkipWithError("the resident memory after the strokes could not be read");
+            break;
+        }
+        ReportHistoryMemory(state, history, *before, *after);
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -182,16 +208,21 @@
     Image canvas(1024, 1024, Color(255, 255, 255, 255));
     for (auto _ : state) {
         tessel::EditHistory history;
-        const double before = ResidentMiB();
+        const std::optional<double> before = ResidentMiB();
+        if (!before) {
+            state.SkipWithError("the resident memory before the strokes could not be read");
+            break;
+        }
         for (int stroke = 0; stroke < 200; ++stroke) {
             Line(Vec2{0.0, stroke * 5.0}, Vec2{1023.0, 1023.0 - stroke * 5.0}).paint(canvas, 3, Color(0, 0, 0, 255));
             history.record(canvas);
         }
-        const double after = ResidentMiB();
-        state.counters["growth_MiB"] = after - before;
-        state.counters["snapshots_MiB"] = static_cast<double>(history.bytes()) / (1024.0 * 1024.0);
-        state.counters["steps_kept"] = static_cast<double>(history.undoCount());
-        state.counters["steps_dropped"] = static_cast<double>(history.droppedSteps());
+        const std::optional<double> after = ResidentMiB();
+        if (!after) {
+            state.SkipWithError("the resident memory after the strokes could not be read");
+            break;
+        }
+        ReportHistoryMemory(state, history, *before, *after);
     }
 }
 BENCHMARK(BM_LargePictureHistoryWithinBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
